The login protocol tests check limits mostly from the refusing side. A recording name of 129 bytes is refused, but no check says that 128 bytes pass. A logout duration is tried only at -1 and 1e300, far from its upper limit. An off-by-one in the decoder could therefore turn away valid logins or logouts unnoticed.

Please cover values exactly at the limits and just past them for logins, removed recordings, logouts, answers and the line length. Also pin where overlong texts are cut, and which bytes a recording name may hold. Existing checks must stay.

The protocol header states its limits as inclusive ranges: a logout's duration runs from 0 to kMaxDuration, sizes and byte counts run from 0 to kMaxSize, and each text has a greatest number of bytes. A range like that has two sides. A test pins it only when it shows that the last good value passes and that the first bad value is refused. The present tests lean towards the second half.

The recording name is the clearest case. The test expects false for 129 letters, and nothing beside it expects true for 128. If IsRecordingName compared with >= instead of >, a name of 128 bytes would be refused and that check would still pass. The bad names in the loop above it are all short, so they cannot reveal the mistake either.

The logout refusals have the opposite weakness at the top of the duration range. The cases use -1 and 1e300, both expected to be outside 0..1000000000. The value 1e300 is so large that a decoder with a limit ten times too high would still refuse it. I want 1000000000.5 there, which a double holds exactly and which lies just above the limit. On the accepting side I want exactly 1000000000.

Writing more of these logout cases in the present form is awkward. Each one repeats the whole JSON object to vary a single number, and LogoutWith can only append members after fixed numbers. I prefer a helper, LogoutOf, that takes the four required numbers as JSON text, with LogoutWith built on top of it. Text is the right parameter type, because one existing case passes the string "1" as the duration and must keep doing so. The rewritten cases produce the same objects as before, with the same expected messages.

LoginWith needs a small extension too. It always writes a login of kind shell, and the header says that a command is required for a command login. Whether a shell login may carry a command is not something a limit test should depend on. An optional second argument for the kind, defaulting to shell, lets the longest command travel in a command login and leaves the present calls as they are.

With those helpers, accepting at the limits takes two tests. The login test sends sshd_pid 1, then sends 2147483647 together with a command of 1024 bytes, a recording name of 128 and a recording error of 256. It compares what comes back, because a decoder that silently shortened a text would otherwise pass. The logout test does the same at the low and high ends, and removed recordings are tried with size 0 and with kMaxSize.

I send the optional logout members as a group: the size, the digest and the truncated flag together. The header describes them as belonging to a logout with a recording, so this is the natural shape of the message. It also keeps the test from asserting anything about partial groups, which is a separate question from the limits.

On the refusing side, bytes_in, bytes_out and recording_size each get -1 and 9007199254740993, one step outside their range at either end. A digest of 63 digits joins the existing wrong digests, and a logout's recording error of 257 bytes gets its own case. For names and fingerprints that are one byte too long, I expect only that the error names the member. The decoder may report either the length or the form first, and the tests should not fix that order by guesswork.

Cutting on the encoding side deserves a table. Today one text of 2000 three-byte characters is sent as a command, and 341 of them are expected back, since 341 times 3 is 1023 and one more would not fit in 1024. That stays as a row, and the same text now also goes into the recording error, where 85 characters make 255 bytes. Rows of exactly 256, 1024 and 1025 plain letters show that a text at its bound is left alone and that one byte more loses exactly one byte.

A second row uses four-byte characters behind a single letter. Without that letter they would divide 1024 and 256 evenly, so a cut that ignored characters would look correct. With it, 255 characters give 1021 bytes in the command and 63 give 253 bytes in the error, and the next character would overflow by one byte in both cases. Another row sends 2000 invalid bytes. The header says each becomes U+FFFD, which takes three bytes, so the bound has to apply to the replaced text: again 341 and 85 characters.

The line length needs its own test, because the limit excludes the final newline and applies to all three decoders. I pad a valid object with an unknown member until it has exactly the wanted size; the header says that unknown members are ignored, so the padding cannot change the meaning. At 8192 bytes the line must decode both with and without a newline. At 8193 bytes it must be refused as ErrLineTooLong, again both ways. I compare the identity and not the text, as the error header asks of callers.

For recording names, a handful of bad examples cannot show where the permitted character ranges end. The bytes next to the ranges, such as '@' before 'A' or '{' after 'z', are the likely mistakes. Trying all 256 byte values is cheap and needs no judgement about which ones matter. Each is tried alone and after a letter, and the only difference between the two results should be the '.', which may not come first.

The round trip of a logout also has a small hole. It compares bytes_in and then goes straight to recording_size, so a decoder that got bytes_out wrong would go unnoticed there. Adding bytes_out closes that. The new logout test at the high end sends the same number for both counts, so it could not catch a swap of the two by itself.

Every expectation comes either from the header's stated contract or from an error text that the tests already require in the same pattern. No range, message or format changes, and no existing check is loosened. If one of the new cases were to fail, the contract and the decoder would disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace vizuzado::login {
@@ -13,6 +16,15 @@
 
 constexpr char kFingerprint[] = "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s";
 constexpr char kSha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kEuro[] = "\xE2\x82\xAC";         // a character of three bytes
+constexpr char kKey[] = "\xF0\x9F\x94\x91";      // a character of four bytes
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(LoginProtocolTest, EncodesEachMessageAsOneLine) {
   struct Case {
@@ -88,6 +100,7 @@
   EXPECT_EQ(out.duration, logout.duration);
   EXPECT_EQ(out.exit_status, 255);
   EXPECT_EQ(out.bytes_in, kMaxSize);
+  EXPECT_EQ(out.bytes_out, 0);
   EXPECT_EQ(out.recording_size, kMaxSize);
   EXPECT_EQ(out.recording_sha256, kSha);
   EXPECT_EQ(out.truncated, false);
@@ -120,25 +133,110 @@
   ASSERT_TRUE(request) << request.error().message();
   EXPECT_EQ(std::get<Login>(*request).command->size(), kMaxCommandBytes);
   EXPECT_EQ(std::get<Login>(*request).recording_error->size(), kMaxErrorBytes);
-
-  // A cut never splits a character: 1024 bytes hold 341 three-byte characters.
-  std::string euros;
-  for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
-  request = DecodeRequest(Encode(Login{.key_fingerprint = kFingerprint,
-                                       .login = LoginKind::kCommand,
-                                       .command = euros,
-                                       .sshd_pid = 1}));
-  ASSERT_TRUE(request) << request.error().message();
-  EXPECT_EQ(*std::get<Login>(*request).command, euros.substr(0, 341 * 3));
-}
-
-std::string LoginWith(const std::string& members) {
+}
+
+// A text is cut only when over its bound, and never inside a character.
+TEST(LoginProtocolTest, CutsFallBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::string command;  // what 1024 bytes hold of the text
+    std::string reason;   // what 256 bytes hold of the text
+  };
+  const Case cases[] = {
+      {std::string(256, 'x'), std::string(256, 'x'), std::string(256, 'x')},
+      {std::string(1024, 'x'), std::string(1024, 'x'), std::string(256, 'x')},
+      {std::string(1025, 'x'), std::string(1024, 'x'), std::string(256, 'x')},
+      {Repeat(kEuro, 2000), Repeat(kEuro, 341), Repeat(kEuro, 85)},
+      // The letter keeps the four-byte characters from filling the bounds exactly.
+      {"a" + Repeat(kKey, 2000), "a" + Repeat(kKey, 255), "a" + Repeat(kKey, 63)},
+      // An invalid byte counts as the three bytes of the U+FFFD it becomes.
+      {std::string(2000, '\xff'), Repeat(kReplacement, 341), Repeat(kReplacement, 85)},
+  };
+  for (const Case& c : cases) {
+    auto request = DecodeRequest(Encode(Login{.key_fingerprint = kFingerprint,
+                                              .login = LoginKind::kCommand,
+                                              .command = c.text,
+                                              .recording_error = c.text,
+                                              .sshd_pid = 1}));
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(std::get<Login>(*request).command, c.command);
+    EXPECT_EQ(std::get<Login>(*request).recording_error, c.reason);
+  }
+
+  auto removed =
+      DecodeRequest(Encode(RecordingRemoved{.recording = std::string(129, 'r'), .size = 1}));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(std::get<RecordingRemoved>(*removed).recording, std::string(128, 'r'));
+  auto answer = DecodeAnswer(Encode(Answer{.session_id = std::string(257, 's')}));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->session_id, std::string(256, 's'));
+}
+
+std::string LoginWith(const std::string& members, const std::string& kind = "shell") {
   return std::string(R"({"type":"login","key_fingerprint":")") + kFingerprint +
-         R"(","login":"shell",)" + members + "}";
+         R"(","login":")" + kind + R"(",)" + members + "}";
+}
+// Each number is given as its JSON text, so a case may also put something else there.
+std::string LogoutOf(const std::string& duration, const std::string& exit_status,
+                     const std::string& bytes_in, const std::string& bytes_out,
+                     const std::string& members = "") {
+  return R"({"type":"logout","duration":)" + duration + R"(,"exit_status":)" + exit_status +
+         R"(,"bytes_in":)" + bytes_in + R"(,"bytes_out":)" + bytes_out + members + "}";
 }
 std::string LogoutWith(const std::string& members) {
-  return R"({"type":"logout","duration":1,"exit_status":0,"bytes_in":1,"bytes_out":2)" + members +
-         "}";
+  return LogoutOf("1", "0", "1", "2", members);
+}
+
+TEST(LoginProtocolTest, AcceptsLoginsAtTheLimits) {
+  auto request = DecodeRequest(LoginWith("\"sshd_pid\":1"));
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(std::get<Login>(*request).sshd_pid, 1);
+
+  const std::string command(kMaxCommandBytes, 'x');
+  const std::string recording(kMaxRecordingNameBytes, 'r');
+  const std::string reason(kMaxErrorBytes, 'e');
+  request = DecodeRequest(LoginWith("\"sshd_pid\":2147483647,\"command\":\"" + command +
+                                        "\",\"recording\":\"" + recording +
+                                        "\",\"recording_error\":\"" + reason + "\"",
+                                    "command"));
+  ASSERT_TRUE(request) << request.error().message();
+  const Login& got = std::get<Login>(*request);
+  EXPECT_EQ(got.sshd_pid, 2147483647);
+  EXPECT_EQ(got.command, command);
+  EXPECT_EQ(got.recording, recording);
+  EXPECT_EQ(got.recording_error, reason);
+}
+
+TEST(LoginProtocolTest, AcceptsRecordingsAndLogoutsAtTheLimits) {
+  const std::string name(kMaxRecordingNameBytes, 'r');
+  for (const int64_t size : {int64_t{0}, kMaxSize}) {
+    auto removed = DecodeRequest(R"({"type":"recording_removed","recording":")" + name +
+                                 R"(","size":)" + std::to_string(size) + "}");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(std::get<RecordingRemoved>(*removed).recording, name);
+    EXPECT_EQ(std::get<RecordingRemoved>(*removed).size, size);
+  }
+
+  const std::string recorded =
+      std::string(",\"recording_sha256\":\"") + kSha + "\",\"truncated\":false,\"recording_size\":";
+  auto request = DecodeRequest(LogoutOf("0", "-1", "0", "0", recorded + "0"));
+  ASSERT_TRUE(request) << request.error().message();
+  const Logout least = std::get<Logout>(*request);
+  EXPECT_EQ(least.duration, 0);
+  EXPECT_EQ(least.exit_status, kMinExitStatus);
+  EXPECT_EQ(least.bytes_in, 0);
+  EXPECT_EQ(least.bytes_out, 0);
+  EXPECT_EQ(least.recording_size, 0);
+
+  const std::string max = std::to_string(kMaxSize);
+  request = DecodeRequest(LogoutOf("1000000000", "255", max, max, recorded + max));
+  ASSERT_TRUE(request) << request.error().message();
+  const Logout most = std::get<Logout>(*request);
+  EXPECT_EQ(most.duration, kMaxDuration);
+  EXPECT_EQ(most.exit_status, kMaxExitStatus);
+  EXPECT_EQ(most.bytes_in, kMaxSize);
+  EXPECT_EQ(most.bytes_out, kMaxSize);
+  EXPECT_EQ(most.recording_size, kMaxSize);
 }
 
 TEST(LoginProtocolTest, RefusesBadRequests) {
@@ -190,6 +288,11 @@
       {LoginWith("\"sshd_pid\":1,\"recording\":\"\""), "not a file name"},
       {LoginWith("\"sshd_pid\":1,\"recording\":\".hidden\""), "not a file name"},
       {LoginWith("\"sshd_pid\":1,\"recording\":\"a\\u001bb\""), "not a file name"},
+      {LoginWith("\"sshd_pid\":1,\"recording\":\"" + std::string(129, 'r') + "\""),
+       "login.recording"},
+      {R"({"type":"login","key_fingerprint":"SHA256:)" + std::string(122, 'A') +
+           R"(","login":"shell","sshd_pid":1})",
+       "key_fingerprint"},
       {LoginWith("\"sshd_pid\":1,\"recording_error\":\"" + std::string(257, 'e') + "\""),
        "longer than 256 bytes"},
       {R"({"type":"login","key_fingerprint":"MD5:aa:bb","login":"shell","sshd_pid":1})",
@@ -209,6 +312,8 @@
       // recording_removed
       {R"({"type":"recording_removed","size":1})", "recording_removed without recording"},
       {R"({"type":"recording_removed","recording":"a.cast"})", "recording_removed without size"},
+      {R"({"type":"recording_removed","recording":")" + std::string(129, 'r') + R"(","size":1})",
+       "recording"},
       {R"({"type":"recording_removed","recording":"a.cast","size":-1})",
        "outside 0..9007199254740992"},
       {R"({"type":"recording_removed","recording":"a.cast","size":9007199254740993})", "outside"},
@@ -216,15 +321,16 @@
       // logout
       {R"({"type":"logout","exit_status":0,"bytes_in":1,"bytes_out":2})",
        "logout without duration"},
-      {R"({"type":"logout","duration":-1,"exit_status":0,"bytes_in":1,"bytes_out":2})",
-       "logout.duration outside 0..1000000000"},
-      {R"({"type":"logout","duration":1e300,"exit_status":0,"bytes_in":1,"bytes_out":2})",
-       "outside"},
-      {R"({"type":"logout","duration":"1","exit_status":0,"bytes_in":1,"bytes_out":2})",
-       "logout.duration is a string, not a number"},
-      {R"({"type":"logout","duration":1,"exit_status":256,"bytes_in":1,"bytes_out":2})",
-       "logout.exit_status outside -1..255"},
-      {R"({"type":"logout","duration":1,"exit_status":-2,"bytes_in":1,"bytes_out":2})", "outside"},
+      {LogoutOf("-1", "0", "1", "2"), "logout.duration outside 0..1000000000"},
+      {LogoutOf("1000000000.5", "0", "1", "2"), "logout.duration outside 0..1000000000"},
+      {LogoutOf("1e300", "0", "1", "2"), "outside"},
+      {LogoutOf("\"1\"", "0", "1", "2"), "logout.duration is a string, not a number"},
+      {LogoutOf("1", "256", "1", "2"), "logout.exit_status outside -1..255"},
+      {LogoutOf("1", "-2", "1", "2"), "outside"},
+      {LogoutOf("1", "0", "-1", "2"), "logout.bytes_in outside"},
+      {LogoutOf("1", "0", "9007199254740993", "2"), "logout.bytes_in outside"},
+      {LogoutOf("1", "0", "1", "-1"), "logout.bytes_out outside"},
+      {LogoutOf("1", "0", "1", "9007199254740993"), "logout.bytes_out outside"},
       {R"({"type":"logout","duration":1,"exit_status":0,"bytes_out":2})",
        "logout without bytes_in"},
       {LogoutWith(",\"recording_sha256\":\"xyz\""), "recording_sha256 not 64 hex digits"},
@@ -233,6 +339,11 @@
        "recording_sha256 longer than 64 bytes"},
       {LogoutWith(",\"truncated\":1"), "logout.truncated is a number, not a bool"},
       {LogoutWith(",\"recording_size\":1.5"), "not a whole number"},
+      {LogoutWith(",\"recording_size\":-1"), "logout.recording_size outside"},
+      {LogoutWith(",\"recording_size\":9007199254740993"), "logout.recording_size outside"},
+      {LogoutWith(",\"recording_sha256\":\"" + std::string(63, 'a') + "\""), "not 64 hex digits"},
+      {LogoutWith(",\"recording_error\":\"" + std::string(257, 'e') + "\""),
+       "longer than 256 bytes"},
   };
   for (const Case& c : cases) {
     auto got = DecodeRequest(c.line);
@@ -267,6 +378,39 @@
   }
 }
 
+// `object` made `size` bytes long by a member that no message knows.
+std::string PadTo(const std::string& object, size_t size) {
+  const std::string head = object.substr(0, object.size() - 1) + ",\"pad\":\"";
+  return head + std::string(size - head.size() - 2, 'p') + "\"}";
+}
+
+TEST(LoginProtocolTest, LineLimitHoldsForEachDecoder) {
+  const std::string login = LoginWith("\"sshd_pid\":9");
+  const std::string session = "{\"session_id\":\"" + std::string(kMaxSessionIdBytes, 's') + "\"}";
+  const std::string ok = R"({"ok":true})";
+  // The final '\n' does not count.
+  for (const char* end : {"", "\n"}) {
+    auto request = DecodeRequest(PadTo(login, kMaxLineBytes) + end);
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(std::get<Login>(*request).sshd_pid, 9);
+    auto answer = DecodeAnswer(PadTo(session, kMaxLineBytes) + end);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->session_id, std::string(kMaxSessionIdBytes, 's'));
+    auto done = DecodeOk(PadTo(ok, kMaxLineBytes) + end);
+    ASSERT_TRUE(done) << done.error().message();
+
+    request = DecodeRequest(PadTo(login, kMaxLineBytes + 1) + end);
+    ASSERT_FALSE(request);
+    EXPECT_TRUE(Is(request.error(), ErrLineTooLong)) << request.error().message();
+    answer = DecodeAnswer(PadTo(session, kMaxLineBytes + 1) + end);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(Is(answer.error(), ErrLineTooLong)) << answer.error().message();
+    done = DecodeOk(PadTo(ok, kMaxLineBytes + 1) + end);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(Is(done.error(), ErrLineTooLong)) << done.error().message();
+  }
+}
+
 TEST(LoginProtocolTest, IgnoresUnknownMembersAndNull) {
   auto got = DecodeRequest(LoginWith("\"sshd_pid\":9,\"future\":{\"a\":[1]},\"command\":null"));
   ASSERT_TRUE(got) << got.error().message();
@@ -281,7 +425,18 @@
   for (std::string_view bad : {"", ".", "..", "../x", "a/b", ".cast", "a b", "a\nb", "é.cast"}) {
     EXPECT_FALSE(IsRecordingName(bad)) << bad;
   }
+  EXPECT_TRUE(IsRecordingName(std::string(128, 'a')));
   EXPECT_FALSE(IsRecordingName(std::string(129, 'a')));
+
+  // Each byte value, after a letter and alone; only '.' may follow but not lead.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsRecordingName(std::string("a") + c), allowed) << byte;
+    EXPECT_EQ(IsRecordingName(std::string(1, c)), allowed && c != '.') << byte;
+  }
 }
 
 }  // namespace
